The solid plate tests claim to show that `--size` reaches the plate, but they don't. The one test that compares a plate made with a preset also overrides all five sizes of that preset, so it would still pass if the program accepted `--size marburg` and then ignored it. We need coverage that fails in that case, for every size preset the program offers. We also need to know that overriding a single size changes that size and leaves the preset's other four as they were. The existing check of all overrides together should stay.

The test `PresetAndEveryOverrideReachThePlate` promises two things in its name and checks one. It copies the marburg preset into `options.Size`, then assigns the single sizes over it, and the command line does the same with `--size marburg` followed by the size options. `BrailleSize` has exactly five members: dot diameter, dot height, dot pitch, cell pitch and line pitch. The test replaces all five, so nothing of the preset is left in either the expected mesh or the program's output.

A concrete value shows the gap. Suppose the program accepted `--size marburg` but kept its default sizes, whose cell pitch is 7.6 mm. The option `--cell-pitch 6.2` then replaces 7.6 by 6.2, exactly as it would have replaced marburg's own figure. The other four sizes go the same way, the two byte strings are equal, and the test passes. The existing comment about assignment order is correct, but it hides the fact that the order leaves no part of the preset to compare.

The combined test is still worth having, because it shows that the overrides and the other plate options work together on one command line. I keep all its checks and give it a name that says only what it proves. Its comment now says that the preset leaves no trace there, so that nobody takes it for preset coverage again. Taking one override out of that command would let one preset figure through, but only one, and it would cost the check of that override.

The preset needs a test in which `--size` is the only size option. I loop over `plate::SizePresets()` and compare each run with a plate built from `preset.Size`. With `--size` ignored, the marburg run would return the default plate with its 7.6 mm cell pitch, while the expected bytes come from the marburg sizes, so the comparison fails. Looping over the library's own list also means that a preset added later is covered without touching the test. I expect the program to look the names up in that same list, since the library offers `FindSizePreset` for it.

The loop has one blind spot. The ada preset is the default, so its run gives the same plate whether or not the option is honoured, and it shows little more than that the name is accepted. The test therefore also checks that the expected marburg plate differs from the expected default plate. If somebody ever gave marburg the default sizes, the loop could lose its force without a word, and this check would say so. The two size sets probably differ in several figures today, and one is enough.

The second need is the mixture: one size overridden, four left to the preset. A program that handled a preset and a full set of overrides correctly could still fall back to default sizes as soon as any single size was given. Neither the combined test nor the preset loop would notice that. I run the five size options one at a time on top of marburg, using a pointer to the `BrailleSize` member beside each option name, so that the expected options change exactly the member that the option stands for.

The override values need care. A fixed number such as 1.5 for the diameter might happen to equal the preset's own figure, and then an ignored option would go unnoticed, which is the same weakness again. I take the preset's value plus 0.1 mm instead, so the two always differ. The text comes from `std::to_string`, and the expected value is read back from that text with `std::stod`. For a preset size of 6, for example, the command line gets "6.100000" and the expected options hold the double that this text denotes, not the unrounded sum, so both sides start from the same decimal figure.

Adding 0.1 mm must still give a plate that the program accepts. With the default sizes it would not: a dot height of 0.85 mm is more than the radius of 0.775 mm, and a dome that high is refused. Marburg's dots are probably flat enough to take the extra tenth, and its pitches should leave far more than the 0.1 mm gap required between dots. Both tests check the exit status and print standard error, so a refusal would show its own reason.

Both new tests use "Marburg" in four columns, as the combined test does. Its eight cells fill two rows, and without a second row the line pitch would not appear in the mesh at all, so the `--line-pitch` case would prove nothing. The default of ten columns would put all the cells in one row.

All three tests need the binary STL of an expected plate, and the new ones need it more than once, so a small helper beside `Expected` builds it. It calls the same `BinaryStlBytes` and `MeshJob` as the combined test does today, so that comparison keeps its meaning. The file now uses the preset list and the size structure by name, so I include `plate/plate_options.h` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "core/placed_cells.h"
 #include "formats/ascii_stl.h"
 #include "formats/binary_stl.h"
+#include "plate/plate_options.h"
 #include "plate/solid_plate.h"
 #include "child_process.h"
 #include "test_support.h"
@@ -30,6 +31,11 @@
 // geometry itself.
 scene::IndexedMesh Expected(const std::string& text, const plate::PlateOptions& options = {}, int cols = 10) {
   return plate::BuildSolidPlate(test::CellsOf(text, cols), options);
+}
+
+// The same model as the bytes the program writes to standard output, binary STL.
+std::string ExpectedStl(const std::string& text, const plate::PlateOptions& options, int cols) {
+  return formats::BinaryStlBytes(test::MeshJob(Expected(text, options, cols)));
 }
 
 // "Hi" takes three cells, a capital sign and two letters, hence 3 cols and 1 row.
@@ -90,10 +96,27 @@
   EXPECT_EQ(piped.Out.substr(0, 4), "PK\x03\x04");
 }
 
-TEST(CliSolid, PresetAndEveryOverrideReachThePlate) {
+// --size is the only size option here, so the sizes in the mesh are the preset's own.
+TEST(CliSolid, EachPresetAloneReachesThePlate) {
+  for (const plate::SizePreset& preset : plate::SizePresets()) {
+    plate::PlateOptions options;
+    options.Size = preset.Size;
+    const Outcome run = RunCli({"--solid", "--size", preset.Name, "--cols", "4", "Marburg"});
+    EXPECT_EQ(run.Status, 0) << preset.Name << ": " << run.Err;
+    EXPECT_EQ(run.Out, ExpectedStl("Marburg", options, 4)) << preset.Name;
+  }
+  // ada is the default, so its run would pass with --size ignored. marburg must give another
+  // plate, or the loop would not notice that either.
+  plate::PlateOptions marburg;
+  marburg.Size = *plate::FindSizePreset("marburg");
+  EXPECT_NE(ExpectedStl("Marburg", marburg, 4), ExpectedStl("Marburg", {}, 4));
+}
+
+TEST(CliSolid, EveryOverrideTogetherReachesThePlate) {
   plate::PlateOptions options;
   // Copies the whole preset, so it has to come before the single sizes: assigned later, it would
-  // overwrite them.
+  // overwrite them. They replace all five of its sizes, so the preset leaves no trace in this
+  // mesh; the tests before and after this one check it.
   options.Size = *plate::FindSizePreset("marburg");
   options.Size.DotHeight = 0.45;
   options.Size.DotDiameter = 1.5;
@@ -116,7 +139,34 @@
   EXPECT_EQ(run.Status, 0) << run.Err;
   // Four columns split the 8 cells of "Marburg" (capital sign and 7 letters) into two rows. With a
   // single row the line pitch would leave no trace in the mesh.
-  EXPECT_EQ(run.Out, formats::BinaryStlBytes(test::MeshJob(Expected("Marburg", options, 4))));
+  EXPECT_EQ(run.Out, ExpectedStl("Marburg", options, 4));
+}
+
+// One size at a time on top of a preset: that size changes and the other four stay the preset's.
+TEST(CliSolid, EachOverrideKeepsThePresetsOtherSizes) {
+  struct Case {
+    const char* Option;
+    double plate::BrailleSize::*Member;
+  };
+  const Case cases[] = {
+      {"--dot-height", &plate::BrailleSize::DotHeight},
+      {"--dot-diameter", &plate::BrailleSize::DotDiameter},
+      {"--dot-pitch", &plate::BrailleSize::DotPitch},
+      {"--cell-pitch", &plate::BrailleSize::CellPitch},
+      {"--line-pitch", &plate::BrailleSize::LinePitch},
+  };
+  for (const Case& c : cases) {
+    plate::PlateOptions options;
+    options.Size = *plate::FindSizePreset("marburg");
+    // Taken from the preset's own size, so that the two always differ, and read back from the
+    // text, so that both sides start from the same decimal figure.
+    const std::string value = std::to_string(options.Size.*c.Member + 0.1);
+    options.Size.*c.Member = std::stod(value);
+    const Outcome run =
+        RunCli({"--solid", "--size", "marburg", c.Option, value, "--cols", "4", "Marburg"});
+    EXPECT_EQ(run.Status, 0) << c.Option << ": " << run.Err;
+    EXPECT_EQ(run.Out, ExpectedStl("Marburg", options, 4)) << c.Option;
+  }
 }
 
 // One command line that must be refused. The test adds the output file itself, so `Args` leaves it
